In the AVX-512 unit, a masked load puts zeros in the lanes that hold no particle, yet the multiplication and division still run on those lanes. When the particle being swept sits exactly at the origin, or its charge is infinite, such a lane can raise an invalid-operation exception although no real pair produced it. Anyone who traps that exception to hunt for bad values is stopped by a false alarm. Lanes without a particle should not raise it, and forces under default rounding must keep the same bits.

The masked load is `_mm512_maskz_loadu_pd`, so every lane outside `m` holds 0. `mul` and `div` take no mask and work on all eight lanes, which means an unused lane computes with these zeros. The value it produces is harmless, because the charge sweep selects and stores only the active lanes afterwards. The exception flag is different: it belongs to the thread, and no later selection clears it.

Take a particle at ax = 0, ay = 0 with charge 1, swept against three charges of 2, each at (3, 4). In the three active lanes the squared distance is 25 and the distance 5, so `div` computes 2 / 125 = 0.016. In each of the other five lanes both the charge product and the distance are 0, so the present `div` computes 0 / 0. The result is a NaN that nobody uses, plus the invalid-operation flag, or a trap if the program has enabled one. With exceptions suppressed, the active lanes still give 0.016 and the other five still give NaN, but no flag is set. `mul` has a similar case: an infinite charge times the 0 from a masked load is also invalid, and it happens before any division.

I could avoid the division by zero by loading something other than 0 into the unused lanes, but the lane interface promises 0 there. I could also make `div` skip lanes whose divisor is 0, but then it would return 0 where the interface promises the correctly rounded quotient. AVX-512 lets a single instruction suppress its exceptions, which leaves each result as it is and keeps the remedy inside this lane type. For arithmetic, that suppression comes only together with a fixed rounding mode, so the constant `quiet` combines `_MM_FROUND_TO_NEAREST_INT` with `_MM_FROUND_NO_EXC`.

Rounding to nearest is the default mode, so ordinary runs keep their bits. A thread that has selected another mode would now get nearest rounding from `mul` and `div` while `add`, `sub` and `sqrt` still follow the thread. I accept that and state the fixed mode beside the constant, since the units are probably never run in another mode.

Suppression also applies to the active lanes, so I need to know what it hides. Slots with extreme distances or charge products are handed to scalar code, which repeats the multiplications and so still raises their exceptions. Within the common range the divisor is never 0 and the quotient stays finite, so `div` hides only underflow and inexact results there. The grid scan has no such second pass, so an overflow while it squares a huge offset is no longer flagged, although the comparison gives the same answer.

I leave `add` and `sub` as they are. They also update velocities, and an overflow there is exactly what someone trapping exceptions wants to see. Zeros and quiet NaNs in the unused lanes do not make them invalid, and `sqrt` only receives a sum of squares, so it needs no suppression either. The existing comment on `sqrt` says that g++ 12 warns about the unmasked form. The unmasked rounding forms probably draw the same warning, so I use the zero-masked forms with every lane set and give that mask one name, `every`, which `sqrt` can share.

A test should clear the exception flags, sweep a particle at the origin against three charges, and check that `FE_INVALID` stays clear and that the forces match the plain unit bit for bit. A second case with an infinite charge and nonzero partners covers `mul`. Both need a processor with AVX-512, and the other units should be left out of the flag check, because this change does not touch them.

@@ -1,6 +1,10 @@
 // The AVX-512 unit: eight doubles a lane vector, lanes chosen by mask
 // registers. Built with AVX-512 F and VL enabled for this file alone (see
 // CMakeLists.txt); the pair loop runs it only where the processor has both.
+//
+// The arithmetic runs on all eight lanes even where a run of slots fills only
+// some. The lanes left over raise no invalid-operation exception, so a program
+// that traps it to find bad values is not stopped by a lane without a particle.
 #include "physics/lane_kernels.h"
 
 #if defined(__AVX512F__) && defined(__AVX512VL__)
@@ -13,6 +17,12 @@
   using mask = __mmask8;
   using index = __m256i;
 
+  // Every lane, for the zero-masked form of an operation on whole vectors.
+  static constexpr mask every = 0xff;
+  // Round to nearest, the default mode, and raise no floating-point exception:
+  // arithmetic can suppress exceptions only along with a fixed rounding mode.
+  static constexpr int quiet = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
   static vec set(double v) { return _mm512_set1_pd(v); }
   static vec load(const double* p) { return _mm512_loadu_pd(p); }
   static void store(double* p, vec v) { _mm512_storeu_pd(p, v); }
@@ -21,15 +31,21 @@
     hi = hi > width ? width : hi;
     return hi <= lo ? 0 : static_cast<mask>(((1u << hi) - 1) & ~((1u << lo) - 1));
   }
+  // The lanes outside m hold 0, and later arithmetic runs on them too: see mul
+  // and div.
   static vec load(const double* p, mask m) { return _mm512_maskz_loadu_pd(m, p); }
   static void store(double* p, vec v, mask m) { _mm512_mask_storeu_pd(p, m, v); }
   static vec add(vec a, vec b) { return _mm512_add_pd(a, b); }
   static vec sub(vec a, vec b) { return _mm512_sub_pd(a, b); }
-  static vec mul(vec a, vec b) { return _mm512_mul_pd(a, b); }
-  static vec div(vec a, vec b) { return _mm512_div_pd(a, b); }
+  // A lane without a particle has charge 0, and distance 0 from a particle at
+  // the origin. Its 0 / 0, or an infinite charge times its 0, is an invalid
+  // operation whose result is never used, so these two raise no exception.
+  // add and sub do not need this, and still report a velocity that overflows.
+  static vec mul(vec a, vec b) { return _mm512_maskz_mul_round_pd(every, a, b, quiet); }
+  static vec div(vec a, vec b) { return _mm512_maskz_div_round_pd(every, a, b, quiet); }
   // g++ 12 warns of an uninitialised value inside the unmasked square root's
   // own definition; the zero-masked form with every lane is the same.
-  static vec sqrt(vec a) { return _mm512_maskz_sqrt_pd(0xff, a); }
+  static vec sqrt(vec a) { return _mm512_maskz_sqrt_pd(every, a); }
   static vec abs(vec a) { return _mm512_abs_pd(a); }
   static mask ge(vec a, vec b) { return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ); }
   static mask le(vec a, vec b) { return _mm512_cmp_pd_mask(a, b, _CMP_LE_OQ); }
